The tests check a write command less closely than a read. The widest block address and count are tried only for a read. No test covers a write whose data alone fits in 32 bits but no longer does once the CDB is counted. The pointer-and-count form of SetWriteData is not exercised, nor is data shorter than the transfer. A mistake in any of these would put wrong bytes in front of a device, or size the array wrongly, without a test failing. Please cover these write cases, with the program's behaviour unchanged.

A write differs from a read in one important way: its outgoing data sits in the same array as the CDB. That makes the array size and the offset of the data part of what the command has to get right. The present checks cover a one-block write of 522 bytes and a SetWriteData call with a CKtByteArray. The remaining write paths can be tested just as directly, because the command objects need no device.

The layout table already has a case with address 0xFEDCBA98, count 0xFFFF and a block length of 1, but its operation code is 0x28, so it is a read. With the write at block 1 and count 1, most address and count bytes are zero, and swapped or dropped high bytes could go unnoticed. The same extremes for CKtWrite must give 2A 00 FE DC BA 98 00 FF FF 00, an array of 10 + 65535 = 65545 bytes and a reply length of 0. The table is the right home for this, since the parameterized test already compares the CDB, both sizes and the direction. The comment about the widest case has to become plural and mention the write's size.

The size limit has its own edge for a write. The base class documents that nothing is made, and the error code is -3, when the command array would not fit in 32 bits, and that array includes the CDB. With 65535 blocks of 65537 bytes the data is exactly 4,294,967,295 bytes, the largest 32-bit value. Adding the 10 CDB bytes takes the sum over the limit, and in 32 bits it would wrap to 9. An implementation that checked just the data would accept this command and allocate 9 bytes. I therefore expect kInvalidRequest and a null command array.

I do not give the read a matching case. Its data belongs to the reply, and its CDB is not added to that length, so the same numbers would probably be accepted and would then ask for a response array of nearly 4 GiB. A unit test should not allocate that much. The refused write should cost nothing, because the refusal comes before any array is made.

SetWriteData also has a form that takes a pointer and a count. At present the 513-byte array is passed to a write that sends 512 bytes, and the result is kPutDataTooLarge. Passing the same storage with a count of 513 through the pointer form should give the same result. I put that call directly after the existing one, before the comparison with the unchanged contents, so that this one comparison verifies that neither refusal has altered the array.

Short data is the other side of that limit. The header refuses only data that holds more bytes than the command sends, so fewer bytes are acceptable. For two blocks of 4 bytes the array is 18 bytes long, and three data bytes 11 22 33 belong at positions 10 to 12, with the last five bytes still zero. The pointer form gets a source of four bytes and a count of 3, so a stray 44 at position 13 would show that the count is ignored. The array form gets exactly three bytes and must produce the same 18 bytes.

I call PrepareCdb before SetWriteData in that test, and I start from fresh commands. Whether a second, shorter call should clear what an earlier call left behind is not stated in the header, so I do not want a test to settle it. The same goes for the order in which the data is set first and the CDB prepared afterwards: it probably works, but it is a separate question.

I compare the whole 18-byte array instead of only the three data bytes, because that catches a wrong offset, a damaged CDB and an overrun within the array in one check. The size is asserted first, since Bytes copies straight from storage and must not be asked for more than the array holds. No production code has to change for any of this.

@@ -66,8 +66,9 @@
 
 // Address and count are big-endian in the CDB, at bytes 2 to 5 and 7 to 8: block 300 is 0x12C,
 // giving 00 00 01 2C, and 16 blocks give 00 10. The read then expects 16 x 512 = 8192 bytes, while
-// the one-block write carries 10 + 512 = 522 bytes and expects none. The widest case uses a block
-// length of 1, so the largest count is reached with a small transfer.
+// the one-block write carries 10 + 512 = 522 bytes and expects none. The widest cases use a block
+// length of 1, so the largest count is reached with a small transfer; the write then carries
+// 10 + 65535 = 65545 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandLayout,
     testing::Values(CommandCase{"Inquiry",
@@ -100,7 +101,16 @@
                         {0x28, 0x00, 0xFE, 0xDC, 0xBA, 0x98, 0x00, 0xFF, 0xFF, 0x00},
                         10,
                         0xFFFF,
-                        false}),
+                        false},
+                    CommandCase{
+                        "WriteWidestAddressAndCount",
+                        [] {
+                          return std::make_unique<CKtWrite>(0xFEDCBA98, 0xFFFF, 1, "CKtWrite");
+                        },
+                        {0x2A, 0x00, 0xFE, 0xDC, 0xBA, 0x98, 0x00, 0xFF, 0xFF, 0x00},
+                        65545,
+                        0,
+                        true}),
     [](const testing::TestParamInfo<CommandCase>& param) { return param.param.label; });
 
 TEST(CommandObjects, TransferOfMoreBlocksThanTheCdbCarriesIsRefused) {
@@ -127,6 +137,14 @@
   EXPECT_EQ(read.GetErrorCode(), kt::kInvalidRequest);
 }
 
+// The data alone is 65535 x 65537 = 4,294,967,295 bytes, the most that 32 bits hold, so it is the
+// 10 bytes of the CDB that make the command array too large.
+TEST(CommandObjects, WriteThatExceeds32BitsOnlyWithItsCdbIsRefused) {
+  CKtWrite write(0, 0xFFFF, 0x10001, "CKtWrite");
+  EXPECT_EQ(write.GetErrorCode(), kt::kInvalidRequest);
+  EXPECT_EQ(write.GetCommandArray(), nullptr);
+}
+
 TEST(CommandObjects, SetWriteDataFitsOrRefuses) {
   CKtWrite write(1, 1, 512, "CKtWrite");
   write.PrepareCdb();
@@ -135,6 +153,7 @@
   CKtByteArray tooMuch(513);
   tooMuch.Fill(0xEE);
   EXPECT_EQ(write.SetWriteData(tooMuch), kt::kPutDataTooLarge);
+  EXPECT_EQ(write.SetWriteData(tooMuch.Data(), 513), kt::kPutDataTooLarge);
   // One byte too many is refused whole, not cut: the CDB stays and the 512 data bytes are still
   // the zeros they began as.
   std::vector<uint8_t> unchanged(522, 0);
@@ -152,6 +171,26 @@
   EXPECT_EQ(std::vector<uint8_t>(write.GetCommandArray()->Data() + 10,
                                  write.GetCommandArray()->Data() + 522),
             Bytes(data, 512));
+}
+
+// Two blocks of 4 bytes leave room for 8 bytes of data, of which only 3 are given. The pointer
+// form is offered a fourth byte beyond its count, which must not go in.
+TEST(CommandObjects, SetWriteDataShorterThanTheTransferLeavesTheRestZero) {
+  CKtWrite fromPointer(1, 2, 4, "CKtWrite");
+  fromPointer.PrepareCdb();
+  const std::vector<uint8_t> source = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(fromPointer.SetWriteData(source.data(), 3), 0);
+
+  CKtWrite fromArray(1, 2, 4, "CKtWrite");
+  fromArray.PrepareCdb();
+  EXPECT_EQ(fromArray.SetWriteData(*MakeArray({0x11, 0x22, 0x33})), 0);
+
+  const std::vector<uint8_t> expected = {0x2A, 0, 0, 0, 0, 1, 0, 0, 2, 0,  // the CDB
+                                         0x11, 0x22, 0x33, 0, 0, 0, 0, 0};
+  for (const CKtWrite* write : {&fromPointer, &fromArray}) {
+    ASSERT_EQ(write->GetCommandArray()->GetSize(), 18u);
+    EXPECT_EQ(Bytes(*write->GetCommandArray(), 18), expected);
+  }
 }
 
 // The reply's two big-endian values; a reply too short for the block length leaves it as it
